The records benchmark takes each of its timings once: the per-line Append cost, the CPU cost of a million recorded lines, the time to index the record, and the CSV and EDF+ exports. On a shared machine, one badly timed interruption can change a printed figure several times over, and nothing shows that it happened. Repeat each measurement and print its median, so that a single disturbed run no longer decides the result. Say in the output how many runs stand behind the times, and keep the wording of the existing result lines.

Every timing in this benchmark is a single sample. The Append loop runs over `kHourFrames` lines once and its duration goes straight into the printf. The whole-cost section takes one `CpuSeconds()` difference, `RecordFile::Open` is timed once, and each export yields one wall time and one CPU time. The header comment admits that the machine is shared, but it only tells the reader to distrust the figures. The code does nothing to make them steadier.

Append shows the problem best because its loop is so short. If the loop takes 0.036 s, the line reads 50.0 ns. If another process holds the core for part of it and the loop takes 0.144 s, the same code prints 200.0 ns. Someone comparing two builds cannot tell that apart from a real regression, because both outputs look equally confident.

My remedy is to run each measurement `kRuns` times, five in all, and print the median. Suppose five Append runs take 0.0288, 0.0288, 0.036, 0.036 and 0.144 s. That is 40, 40, 50, 50 and 200 ns per line. Today the printed value depends on which of these the single run happens to be. With the median it is 50.0, whatever order they arrive in. The mean would be 76 ns, a value that none of the runs came near, so I do not want the mean.

The fastest run is the other obvious candidate, since interference mostly adds time. I prefer the median here because the question is what a session or an export usually costs, and the luckiest run answers a slightly different question. It also gives one number per figure, so the result lines keep their present wording and can be set beside older output. The price is that the spread between runs is not printed. I accept that for a tool that only claims orders of magnitude.

`Median` takes its vector by value, sorts it and returns the middle element. That is only a true median for an odd count, so a `static_assert` beside `kRuns` keeps the constant odd. This saves me the averaging branch for even counts, which would never run. The count stays a compile-time constant, because nobody needs to tune it in order to read these figures.

The Append section needs a fresh session for every run, so `Start`, its error check and `Stop` all move into the loop, while the clock still covers only the Append calls. `SessionWriter::Start` creates or empties the record file, so runs do not pile up in it. After the last run the record holds one hour of frames, which is what the later sections need. The existing code already starts the same writer a second time after `Stop`, so reusing the object is nothing new.

The whole-cost section has a trap. Here `Start` lies inside the measured span, because the figure is meant to include the writer's entire work. If the file from the previous run were still there, every run after the first would also pay for emptying about 52 MB of old data, which a real session does not do. I therefore delete the paced file and its `.json` companion at the end of each run, outside the measured span. Every run then creates its file from nothing, as the single run does now. This also means that only one paced file exists at a time.

The derived percentage follows from the median. One million lines at 250 frames per second make 4000 s of session, so a median of 0.8 CPU seconds prints as 0.0200 % of one core. The percentage comes from the same `cpu` value that is printed in front of it, so the two always agree. CPU time is steadier than wall time on a busy machine, but contention for caches still reaches it, so it deserves the repeats as well.

For indexing, the `RecordFileOpen` becomes local to the loop body. The clock is read before `opened` goes out of scope, so releasing the index is not counted, and no two indexes are held at once. The printf needs the line count after the loop, so I keep it in a variable of its own. Nothing further down uses the open file, because each export is given the record by path. An `Open` that fails in any run still prints its error and returns 1.

The exports follow the same pattern, with wall and CPU samples collected separately for each extension. I remove the output before the clock starts, so that each run produces a new file rather than replacing the one before it. `ExportRecord` probably replaces an existing file through a rename, but then the cost of discarding the old file would land in every run except the first. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. The report is declared outside the loop, and its frame counts come from the last run. They should be identical in all runs because the input is the same.

The wall median and the CPU median may come from different runs. That is fine for reading them as two typical costs, but their ratio is not exactly the ratio of any one run. The runs of one measurement also follow each other directly, so a disturbance that lasts through three or more of them still moves the median. Interleaving the sections would spread that risk, but it would tangle the setup of the record with its use. The header comment therefore keeps its advice to read the figures as orders of magnitude.

The measured parts take about five times as long as before. The hour of lines lasts a fraction of a second in the Append loop, so I expect the total to stay comfortable for a tool that is started by hand. The one new line of output states that times are medians and gives the number of runs. Without it, someone who reads only the terminal would still take them for single samples.

This is a program that prints, so I do not expect a unit test for it. What I would check by hand is that the record is already `kHourFrames * 52` bytes long before the `resize_file` call, since that shows that repeated starts leave a single hour in the record. The frame counts and file sizes of both exports should also match those of a single-run build. If `Median` ever moves to a shared place, a test should pin that one large outlier among five values leaves the result unchanged, and that the order of the samples does not matter.

@@ -1,10 +1,11 @@
 // Export of a one-hour session (720,000 three-channel frames at 200 per
 // second) to CSV and EDF+, and the cost of recording a session at 250
-// frames per second. Prints figures; the machine is shared, so read them
-// as orders of magnitude.
+// frames per second. Prints the median of several runs of each measurement;
+// the machine is shared, so read the figures as orders of magnitude.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr uint64_t kHourFrames = 720000;     // 200 frames/s for an hour
 constexpr double kWriterRate = 250;          // the device's top rate in use
 constexpr uint64_t kWriterLines = 1000000;   // about 67 minutes at 250 frames/s
+constexpr size_t kRuns = 5;                  // of each measurement
+static_assert(kRuns % 2 == 1, "the median is the middle run");
 
 std::string Line(uint64_t i) {
   uint8_t b[17] = {0xF0, 0x1F, 0x0D, 0x34};
@@ -53,6 +56,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of an odd number of runs. A single run that another process
+// disturbed hardly moves it, while it would pull the mean along.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,62 +80,85 @@
     md.unit = "mmHg";
     md.start_time = "2024-05-01T10:00:00.000+02:00";
     pulse::records::SessionWriter writer;
-    const std::string err = writer.Start(record, md);
-    if (!err.empty()) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
+    std::printf("times are medians of %zu runs\n", kRuns);
+
+    // Caller side alone: what the GUI thread pays per line. Every start
+    // empties the record, so the last run leaves a single hour in it.
+    std::vector<double> append_s;
+    for (size_t run = 0; run < kRuns; ++run) {
+      const std::string err = writer.Start(record, md);
+      if (!err.empty()) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+      }
+      const auto t0 = std::chrono::steady_clock::now();
+      for (uint64_t i = 0; i < kHourFrames; ++i) writer.Append(lines[i]);
+      append_s.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+      (void)writer.Stop(std::nullopt);
     }
-    // Caller side alone: what the GUI thread pays per line.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < kHourFrames; ++i) writer.Append(lines[i]);
-    const double append_s = Seconds(std::chrono::steady_clock::now() - t0);
-    (void)writer.Stop(std::nullopt);
     std::printf("session writer: Append %.1f ns per line on the caller's thread\n",
-                append_s / kHourFrames * 1e9);
+                Median(append_s) / kHourFrames * 1e9);
 
     // Whole cost, writer thread and syscalls included, as CPU time of the
     // process for 1M lines fed in bursts, as the serial path does.
     const std::string paced = (dir / "paced.txt").string();
-    const double cpu0 = CpuSeconds();
-    if (!writer.Start(paced, md).empty()) return 1;
-    for (uint64_t i = 0; i < kWriterLines; ++i) writer.Append(lines[i]);
-    (void)writer.Stop(std::nullopt);
-    const double cpu = CpuSeconds() - cpu0;
+    std::vector<double> paced_cpu;
+    for (size_t run = 0; run < kRuns; ++run) {
+      const double cpu0 = CpuSeconds();
+      if (!writer.Start(paced, md).empty()) return 1;
+      for (uint64_t i = 0; i < kWriterLines; ++i) writer.Append(lines[i]);
+      (void)writer.Stop(std::nullopt);
+      paced_cpu.push_back(CpuSeconds() - cpu0);
+      // Gone before the next run, which would else pay for emptying it.
+      fs::remove(paced);
+      fs::remove(paced + ".json");
+    }
+    const double cpu = Median(paced_cpu);
     const double session_s = kWriterLines / kWriterRate;
     std::printf(
         "session writer: %.3f CPU s per 1M lines (%.0f s of frames at %.0f/s): %.4f %% of one "
         "core\n",
         cpu, session_s, kWriterRate, cpu / session_s * 100);
-    fs::remove(paced);
-    fs::remove(paced + ".json");
   }
   // Keep the hour: cut the record to 720,000 lines.
   fs::resize_file(record, kHourFrames * 52);
 
-  const auto t_open = std::chrono::steady_clock::now();
-  pulse::records::RecordFileOpen opened = pulse::records::RecordFile::Open(record);
-  if (!opened.file) {
-    std::fprintf(stderr, "%s\n", opened.error.c_str());
-    return 1;
+  std::vector<double> open_s;
+  size_t line_count = 0;
+  for (size_t run = 0; run < kRuns; ++run) {
+    const auto t_open = std::chrono::steady_clock::now();
+    const pulse::records::RecordFileOpen opened = pulse::records::RecordFile::Open(record);
+    open_s.push_back(Seconds(std::chrono::steady_clock::now() - t_open));
+    if (!opened.file) {
+      std::fprintf(stderr, "%s\n", opened.error.c_str());
+      return 1;
+    }
+    line_count = opened.file->LineCount();
   }
-  std::printf("record file: %zu lines indexed in %.3f s\n", opened.file->LineCount(),
-              Seconds(std::chrono::steady_clock::now() - t_open));
+  std::printf("record file: %zu lines indexed in %.3f s\n", line_count, Median(open_s));
 
   for (const char* ext : {".csv", ".edf"}) {
     ExportRequest req;
     req.input = record;
     req.output = (dir / (std::string("hour") + ext)).string();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
-    const ExportReport rep = ExportRecord(req);
-    const double wall = Seconds(std::chrono::steady_clock::now() - t0);
-    if (!rep.error.empty()) {
-      std::fprintf(stderr, "%s\n", rep.error.c_str());
-      return 1;
+    ExportReport rep;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (size_t run = 0; run < kRuns; ++run) {
+      fs::remove(req.output);  // every run makes a new file
+      const auto t0 = std::chrono::steady_clock::now();
+      const double cpu0 = CpuSeconds();
+      rep = ExportRecord(req);
+      wall.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+      cpu.push_back(CpuSeconds() - cpu0);
+      if (!rep.error.empty()) {
+        std::fprintf(stderr, "%s\n", rep.error.c_str());
+        return 1;
+      }
     }
     std::printf("export %s: %llu frames (%llu bad) in %.3f s wall, %.3f s CPU, %.1f MB\n", ext,
                 static_cast<unsigned long long>(rep.frames),
-                static_cast<unsigned long long>(rep.bad_frames), wall, CpuSeconds() - cpu0,
+                static_cast<unsigned long long>(rep.bad_frames), Median(wall), Median(cpu),
                 static_cast<double>(fs::file_size(req.output)) / 1e6);
   }
   fs::remove_all(dir);
